Dates and times in the user's regional format come out damaged when that format contains characters Windows-1251 does not have. Under a Japanese or Chinese locale, for instance, the year, month and day signs each turn into a question mark, and a text whose charset cannot be converted is passed on as raw bytes. Such a date or time should appear in the default format instead, the one already used under the C locale, so that the user always gets something readable. Regional formats that Windows-1251 can represent must keep giving what they give today.

FormatLocal takes the locale's own format item, runs it through strftime_l and then, for a regional locale, assigns the result of ToCp1251 straight to text. ToCp1251 returns a plain std::string, so it has no way to say that the conversion went badly. For UTF-8 it calls Utf8ToCp1251, which by its contract replaces every character without a Windows-1251 form by one question mark. The caller therefore cannot tell a good text from a ruined one.

The two iconv failure branches have the same flaw in another shape. When iconv_open refuses the charset, or when iconv itself reports an error, ToCp1251 returns the unconverted text. The rest of the core then treats those bytes as Windows-1251, which they are not. If they are all ASCII this does no harm, but otherwise the user sees unrelated letters between the digits.

Take a date format such as %Y年%m月%d日 in UTF-8, which is probably what a Japanese locale supplies, and the date 22 December 2025. strftime_l gives 2025年12月22日, and today the function returns 2025?12?22?. I want it to return 22.12.2025, which is what kDefaultDate gives for the same day. By contrast, a format that yields 12/22/2025 is pure ASCII and has to come back as 12/22/2025 both before and after.

The natural remedy is to let ToCp1251 return std::optional and to have FormatLocal use the fallback format when there is no value. The fallback is already a parameter there, so neither ShortDateText nor LongTimeText needs a new argument. Replacing single characters with lookalikes would be another route, but it needs a table of guesses, and there is no sensible Windows-1251 substitute for the Japanese signs. Dropping the characters is worse, because 20251222 without separators is hard to read.

To detect a loss, I convert the result back with Cp1251ToUtf8 and compare it with the UTF-8 input. Searching the result for a question mark would be simpler, but it would also reject a format that really contains one. The round trip has no such problem: a genuine question mark comes back as itself, whereas a replaced character or a malformed sequence comes back as a question mark where the input had other bytes. Cyrillic text, such as a year sign in a Russian or Bulgarian format, survives the round trip and is kept.

The failure branches need some care. If they simply returned nothing, a system that lacks the iconv module for some charset would lose even a perfectly plain 12/22/2025, which it gets right today. So ToCp1251 first checks whether the text is entirely ASCII and, if it is, returns it unchanged, whatever the charset. This relies on the locale's charset being a superset of ASCII, which the present failure branches already assume when they return the bytes as they stand. After that check, an iconv failure always concerns a text with bytes of 0x80 or above, and giving up on the regional format is the right answer. The branch for CP1251, ANSI_X3.4-1968 and an empty charset name still returns the text as it is.

The fallback has to be formatted a second time, so the buffer and the strftime_l call move into a small helper that both uses share. I can pass the same loc for the second call: the conversions in %d.%m.%Y and %-H:%M:%S carry no O or E modifier, so they yield ASCII digits in a regional locale too, and the result needs no conversion. This also keeps a single freelocale at the end. The comments on the default formats, on ToCp1251 and on FormatLocal should mention the new case, since each of them would otherwise describe only part of the behaviour.

The date and the time are decided independently, because each call formats its own item. A locale whose date uses unrepresentable signs while its time is plain digits and colons will thus show the default date next to its regional time. I think that is right, since each part stays as regional as it can be. The log code joins ShortDateText and LongTimeText into one line with a space between them, and that works with any mixture.

A test should pin down a locale with such signs, if it is installed, and expect 22.12.2025 for the date and the H:MM:SS form wherever the time format has them too. It should also keep a case with an ASCII regional format and, ideally, one with Cyrillic letters in the format, to show that representable text is not sent to the default by mistake.

@@ -5,13 +5,16 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/UText.h"
 
 namespace {
 
-// The formats used when the environment names the C or POSIX locale, or one that is not installed.
+// The formats used when the environment names the C or POSIX locale, or one that is not installed, and
+// when the text of the regional format cannot be written in Windows-1251. They give ASCII text in
+// every locale.
 constexpr const char* kDefaultDate = "%d.%m.%Y";
 constexpr const char* kDefaultTime = "%-H:%M:%S";
 
@@ -22,13 +25,29 @@
   return "C";
 }
 
-// Text in the given charset as Windows-1251.
-std::string ToCp1251(const std::string& text, const char* codeset) {
+// Whether text is all ASCII, and so the same in Windows-1251 as in the charset of the locale.
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// UTF-8 text as Windows-1251, or nothing when some character has no Windows-1251 form: only a text
+// converted without loss turns back into the same UTF-8.
+std::optional<std::string> ExactCp1251(const std::string& utf8) {
+  const std::string text = Utf8ToCp1251(utf8);
+  if (Cp1251ToUtf8(text) != utf8) return std::nullopt;
+  return text;
+}
+
+// Text in the given charset as Windows-1251, or nothing when it cannot be converted without loss.
+std::optional<std::string> ToCp1251(const std::string& text, const char* codeset) {
+  if (IsAscii(text)) return text;
   const std::string_view set = codeset ? codeset : "";
-  if (set == "UTF-8" || set == "utf8") return Utf8ToCp1251(text);
+  if (set == "UTF-8" || set == "utf8") return ExactCp1251(text);
   if (set == "CP1251" || set == "ANSI_X3.4-1968" || set.empty()) return text;
   iconv_t cd = iconv_open("UTF-8", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(text.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -36,16 +55,24 @@
   std::size_t outLeft = out.size();
   const bool ok = iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
-  if (!ok) return text;
+  if (!ok) return std::nullopt;
   out.resize(out.size() - outLeft);
-  return Utf8ToCp1251(out);
+  return ExactCp1251(out);
 }
 
 bool IsCLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// Formats t with the locale's format item, or with fallback under the C locale.
+// The time local in the given strftime format, in the language and charset of loc.
+std::string Formatted(const std::tm& local, const char* format, locale_t loc) {
+  char buffer[256];
+  const std::size_t n = strftime_l(buffer, sizeof buffer, format, &local, loc);
+  return std::string(buffer, n);
+}
+
+// Formats t with the locale's format item, or with fallback under the C locale and when the regional
+// text cannot be written in Windows-1251.
 std::string FormatLocal(std::time_t t, nl_item item, const char* fallback) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -58,10 +85,11 @@
   if (!loc) return {};
   const char* format = regional ? nl_langinfo_l(item, loc) : fallback;
   if (!format || !*format) format = fallback;
-  char buffer[256];
-  const std::size_t n = strftime_l(buffer, sizeof buffer, format, &local, loc);
-  std::string text(buffer, n);
-  if (regional) text = ToCp1251(text, nl_langinfo_l(CODESET, loc));
+  std::string text = Formatted(local, format, loc);
+  if (regional) {
+    const std::optional<std::string> converted = ToCp1251(text, nl_langinfo_l(CODESET, loc));
+    text = converted ? *converted : Formatted(local, fallback, loc);
+  }
   freelocale(loc);
   return text;
 }
